The length of the inputs leaks into the results of our rotation helpers. Slerp between quaternions that are not unit length misjudges the angle between them. LookRotation returns identity for a very short or very long forward, although only a zero or non-finite one should do that, and the length of up affects when it counts as parallel to forward. EulerAngles and Angle go wrong once the squared components overflow or underflow. Finite non-zero inputs should count by direction alone, whatever their length. Zero and non-finite forwards must still give identity.

The functions here take vectors and quaternions in which only the direction means anything, yet several of them let the length through. The header promises that LookRotation gives identity for a zero or non-finite forward and the shortest turn for a forward parallel to up. The present code is broader than that promise, because it tests squared lengths against fixed numbers. I want length to stop mattering for any finite, non-zero input.

LookRotation shows the problem most directly. It computes forward_len2 and returns kIdentity unless that is above 1e-12 and finite. A forward of (1e-7, 0, 0) has a squared length of about 1e-14, so it is treated as zero. A forward of (1e20, 0, 0) has a squared length beyond the float range, so it is treated as non-finite although every component is finite. Both plainly point along +x and, with the default up, should give a yaw of 90 degrees.

The up vector has the same weakness in a quieter form. It goes into the cross product at its own length, so right_len2 mixes that length with the sine of the angle between up and f. With forward (1, 1, 1) and up (0, 1e-7, 0), right_len2 falls below 1e-12 and the code takes TurnFromForward, as if the two were parallel. The shortest turn onto that forward leaves the right vector with a y of about -0.21, which is a visible roll. If up is a unit vector, the cross product has exactly the sine as its length, and 1e-12 becomes a test of the angle alone.

Slerp assumes unit quaternions when it takes glm::dot(a, b) as cos_theta. Take a as identity and b as twice the 90 degree yaw, so b has w and y of about 1.414. At t = 0.5 cos_theta is 1.414, which is not the cosine of any angle. The code that follows probably treats the pair as nearly equal and blends them linearly, which puts the midpoint at about 60.7 degrees. With both inputs brought to length 1 first, cos_theta is about 0.7071 and the midpoint is 45 degrees.

EulerAngles and Angle are mostly fine, because one normalises and the other relies on atan2, where a common factor cancels. They fail only when squaring leaves the float range. For two quaternions of length 1e-12 that are 90 degrees apart, the components of d in Angle are around 1e-24 or smaller, their squares underflow to zero, and the result is 0 instead of 90. glm::normalize squares the components in the same way, so EulerAngles has the same limit. Leaving these two out would keep an exception that nobody could guess from outside.

So I want one way of reaching unit length that does not depend on the size of the input. MakeUnit finds the largest absolute component, scales everything by a power of two so that this component lies between 1 and 2, and only then squares and divides by the length. A power of two leaves the significant digits of ordinary values alone, whereas dividing by the largest component itself would add a rounding step. As a template it serves glm::vec3 and glm::quat alike, since both offer indexing, length() and glm::dot. For a forward of (1e-7, 0, 0) the exponent is -24, the scaled x is about 1.68, and the division gives (1, 0, 0).

The simpler alternative is to lower the 1e-12 limit on forward_len2. That only moves the border: the square of a short enough vector still underflows, and a long one still overflows. Computing in double would cover the float range as well, but it would mean converting back and forth around every glm call. Scaling first is small and states its intent.

Inputs without a direction need care. MakeUnit reports false for them and leaves the value untouched. LookRotation then returns kIdentity for such a forward and TurnFromForward for such an up, which is where these cases end today: a zero up gives a zero cross product, and an infinite or NaN component makes right_len2 non-finite. For quaternions, Normalized hands the input back as it is. A zero quaternion in Slerp therefore still contributes nothing to the dot product, and one in EulerAngles still produces the identity matrix and zero angles.

Callers with ordinary inputs should see the same rotations, apart from the last digits. CamScript and PersonScript pass (0, 1, 0) as up, which MakeUnit returns unchanged. The difference they could notice lies in a forward shorter than about 1e-6. The tween code passes world_point minus the object's position, so a target almost on top of the object now yields a heading where it used to yield identity. That is what the header describes, and an exact coincidence still gives identity.

Tests should pin down that LookRotation gives the same rotation for a forward scaled by 1e-7, 1 and 1e20, and likewise for a scaled up with forward (1, 1, 1). The Slerp example with a doubled b should land on 45 degrees at its midpoint. Angle and EulerAngles deserve one case each with a quaternion scaled to 1e-12 and to 1e-25 respectively. Zero and NaN forwards should keep returning identity. Comparisons should allow a small tolerance, because normalising unit quaternions again can move the last digit.

@@ -1,11 +1,38 @@
 #include "platform/math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::math {
 namespace {
 
 constexpr glm::quat kIdentity(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Brings v, a vector or a quaternion, to length 1 whatever its length was. Returns false and
+// leaves v alone when it has no direction: it is zero or has a non-finite component.
+template <typename V>
+bool MakeUnit(V& v) {
+  float largest = 0.0f;
+  for (glm::length_t i = 0; i < v.length(); ++i) {
+    if (!std::isfinite(v[i])) return false;
+    largest = std::max(largest, std::abs(v[i]));
+  }
+  if (largest == 0.0f) return false;
+  // Squares of very long or very short inputs leave the float range, so first scale the largest
+  // component into [1, 2). A power of two keeps the digits as they are.
+  const int exponent = std::ilogb(largest);
+  for (glm::length_t i = 0; i < v.length(); ++i) {
+    v[i] = std::ldexp(v[i], -exponent);
+  }
+  v /= std::sqrt(glm::dot(v, v));
+  return true;
+}
+
+// q at length 1; a zero or non-finite q comes back as it is.
+glm::quat Normalized(glm::quat q) {
+  MakeUnit(q);
+  return q;
+}
 
 // Shortest turn carrying the identity's forward (0,0,1) onto unit vector f.
 glm::quat TurnFromForward(glm::vec3 f) {
@@ -26,6 +53,10 @@
 
 glm::quat Slerp(glm::quat a, glm::quat b, float t) {
   t = Clamp01(t);
+  // The dot product is a cosine only between unit quaternions, and unequal lengths would pull
+  // the result toward the longer one.
+  a = Normalized(a);
+  b = Normalized(b);
   float cos_theta = glm::dot(a, b);
   if (cos_theta < 0.0f) {  // q and -q are the same rotation; take the shorter way round
     b = -b;
@@ -44,13 +75,16 @@
 }
 
 glm::quat LookRotation(glm::vec3 forward, glm::vec3 up) {
-  const float forward_len2 = glm::dot(forward, forward);
-  if (!(forward_len2 > 1e-12f) || !std::isfinite(forward_len2)) return kIdentity;
-  const glm::vec3 f = forward / std::sqrt(forward_len2);
+  glm::vec3 f = forward;
+  if (!MakeUnit(f)) return kIdentity;
+  glm::vec3 unit_up = up;
+  if (!MakeUnit(unit_up)) return TurnFromForward(f);  // no up to hold on to
 
-  glm::vec3 right = glm::cross(up, f);
+  // Both are unit vectors, so this length is the sine of the angle between them and the check
+  // below asks only whether they are parallel.
+  glm::vec3 right = glm::cross(unit_up, f);
   const float right_len2 = glm::dot(right, right);
-  if (!(right_len2 > 1e-12f) || !std::isfinite(right_len2)) {
+  if (!(right_len2 > 1e-12f)) {
     return TurnFromForward(f);
   }
   right /= std::sqrt(right_len2);
@@ -69,7 +103,7 @@
 glm::vec3 EulerAngles(const glm::quat& q) {
   // For R = Ry(b) Rx(a) Rz(c) (row, column): R12 = -sin a, R10 = sin c cos a,
   // R11 = cos c cos a. glm matrices index [column][row].
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
+  const glm::mat3 m = glm::mat3_cast(Normalized(q));
   // Pitch from atan2 rather than asin: asin loses precision near +-90 degrees.
   const float sin_pitch = -m[2][1];
   const float cos_pitch = std::sqrt(m[0][1] * m[0][1] + m[1][1] * m[1][1]);
@@ -89,7 +123,8 @@
 
 float Angle(const glm::quat& a, const glm::quat& b) {
   // atan2 of the difference rotation keeps precision near 0, where acos(dot) does not.
-  const glm::quat d = glm::conjugate(a) * b;
+  // Lengths cancel in atan2, but only while the squares below stay within the float range.
+  const glm::quat d = glm::conjugate(Normalized(a)) * Normalized(b);
   const float s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
   return glm::degrees(2.0f * std::atan2(s, std::abs(d.w)));
 }
